`probabilities` and `sample` in the engine module only report on the whole register. A test that measures two qubits of a ten-qubit circuit has to fetch every outcome and sum over the rest in Python.

Let both take an optional `qubits` list. The result should cover those qubits alone, with the first listed as the most significant bit. For one seed, sampled counts must equal the full counts summed over the other qubits. An empty list, a repeated qubit or one outside the state should raise ValueError. Calls without `qubits` keep their present results.

Today `probabilities` takes one argument, `circuit_or_state`, and hands the state to `eng::probabilities`, so the array it returns has one entry per basis state. `sample` takes a state, a shot count and a seed, and its key length is `eng::qubit_count(s.size())`, that is, all the qubits. Neither has a way to say that only some qubits matter.

The engine underneath already treats partial measurement as a normal case. Its measurement header declares `marginal_probabilities`, which takes a list of qubits and makes the first one the most significant bit of the result index. In this same module, `reduced_density_matrix` accepts a list called `keep`. The gap is therefore in the bindings, and both functions should follow the engine's bit order.

For `probabilities` the solution is direct: pass the list to `marginal_probabilities` when there is one, and call `eng::probabilities` as before when there is none. Take the 8 amplitudes 0.6, 0, 0, 0, 0, 0.8, 0, 0. The present code returns 8 numbers, with 0.36 at index 0 and 0.64 at index 5. With `qubits=[2]` the new code returns two numbers, 0.36 and 0.64, because index 5 is 101 and its last bit is set. With `qubits=[1]` it returns 1 and 0, up to rounding.

For `sample` there are two candidates. The engine declares `sample_qubits`, but it returns one 64-bit outcome per uniform, and the shot cap here is 100,000,000, so that vector alone could reach 800 MB. Its header also does not promise that a given uniform leads to the same measurement as it does when all the qubits are sampled. I prefer to keep `sample_counts` and reduce its tally to the chosen qubits.

That choice gives a property that is easy to state and to test: for one seed, the counts for a selection are exactly the full counts summed over the qubits left out. The draws are the same, their outcomes are the same, and only the grouping differs. Listing every qubit in order then gives the same dictionary as passing no list.

The reduction builds a new key for each distinct outcome by taking the bits of the listed qubits in turn, where qubit q sits at bit n - 1 - q. Suppose a 3-qubit tally has outcome 0 with 30 counts, 2 with 20 and 5 with 50. With `qubits=[2, 0]`, outcomes 0 and 2 both become 00, and 5 becomes 11, so the result is 50 for "00" and 50 for "11". The present code can only return the three keys "000", "010" and "101".

The new keys can arrive out of order as well as repeated. With `qubits=[1, 0]`, the outcomes 0, 2 and 5 become 0, 2 and 1. I want the dictionary to stay ascending, so the pairs of key and count are sorted before equal neighbours are merged. A vector of pairs is better than a `std::map` here, because a map would allocate a node for each distinct key. The merged rows can be written back into the tally's own vectors, since the number of merged rows never exceeds the number of pairs read so far.

Those pairs cost memory that the current estimate of 36 bytes per shot does not include. In the worst case every shot gives a distinct outcome, and each pair takes 16 bytes, so a call with a selection should be estimated at 52 bytes per shot. At the cap that is 5.2 GB instead of 3.6 GB, and the comment that states the figure has to mention both. Calls without a selection keep the 36.

The sort can take noticeable time when there are many distinct outcomes. I run the reduction inside the same `engine_call` as the sampling, which releases the GIL, so other Python threads are not held up. The lambda touches only C++ data, so this is safe.

Validation falls into two parts. Whether the list is empty, repeats a qubit or holds something that is not an integer can be decided without the state, so those checks come before any simulation. Whether a qubit lies inside the state needs the qubit count, so that check follows once the state exists. In `sample` it still comes before the uniforms are drawn, so a refused selection does not advance numpy's global generator.

An empty list could be read as a measurement of nothing, with a single outcome of probability 1. I refuse it instead. Such a list is more likely a mistake in the caller's code, and the refusal lets an empty vector stand internally for no selection, so the bodies need no separate flag. Repeated qubits have to be refused because the engine requires distinct qubits for marginals, and a key that shows one qubit twice would be misleading.

The loop that reads `keep` already does most of what the new argument needs: it converts each item with `rt::as_int`, checks the range on the `long long` before the cast, and caps the list length. I move it into a helper that takes the argument's name, so that `keep` and `qubits` share one reader. For `keep` the order of checks and the message texts must stay as they are, for instance "keep: qubit -1 is out of range". Its bound is the engine's limit and not the state's size, which is why the check against the actual state is a separate step for `qubits`.

The new argument goes last in both signatures and defaults to None. Positional calls such as `sample(state, 100, 7)` therefore keep their meaning. The position lists have to grow in the same order as the `Arg` tables, since the bodies read their arguments by position. Declaring the argument as `Kind::List` makes it an exact built-in list, as `keep` already is, so a tuple gets the usual argument TypeError.

Tests should compare `probabilities` with a selection against sums over the full array, including a reordered list such as `[2, 0]`. For `sample`, they should fix a seed and compare the selected counts with the full counts regrouped in Python, check that the keys ascend, and check that zero shots give an empty dictionary. The refusals deserve one case each: an empty list, a repeated qubit, and qubit 3 of a 3-qubit state. A last case can confirm that a refused selection leaves numpy's global generator where it was.

@@ -5,6 +5,7 @@
 #include <lumora/runtime/ndarray.hpp>
 #include <lumora/runtime/runtime.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -188,13 +189,75 @@
     return out;
 }
 
+// The qubit numbers of a list, called `what` in the messages. The limits are the engine's, not the
+// qubit count of any one state.
+std::vector<int> qubits_of(nb::handle list, const std::string &what) {
+    std::vector<int> qubits;
+    for (nb::object &q : rt::seq_items(list)) {
+        long long v = rt::as_int(q, what);
+        // Checked on the long long so that the cast to int cannot wrap.
+        if (v < 0 || v > eng::kMaxQubits)
+            rt::raise_value_error(what + ": qubit " + std::to_string(v) + " is out of range");
+        qubits.push_back((int) v);
+    }
+    // Caps the list before its length serves as an exponent or a shift count.
+    if (qubits.size() > (size_t) eng::kMaxQubits) rt::raise_value_error(what + ": more qubits than the state has");
+    return qubits;
+}
+
+// The optional `qubits` argument. None gives an empty vector, which stands for all qubits in
+// order; an empty list is refused, so the two cannot be confused.
+std::vector<int> selection_of(nb::handle arg) {
+    if (arg.is_none()) return {};
+    std::vector<int> qubits = qubits_of(arg, "qubits");
+    if (qubits.empty()) rt::raise_value_error("qubits must name at least one qubit");
+    for (auto q = qubits.begin(); q != qubits.end(); ++q)
+        if (std::find(qubits.begin(), q, *q) != q)
+            rt::raise_value_error("qubits: qubit " + std::to_string(*q) + " is listed twice");
+    return qubits;
+}
+
+// The part of the check that needs the state: every chosen qubit is one of its n.
+void check_selection(const std::vector<int> &qubits, int n) {
+    for (int q : qubits)
+        if (q >= n)
+            rt::raise_value_error("qubits: qubit " + std::to_string(q) + " is out of range for a state of " +
+                                  std::to_string(n) + " qubits");
+}
+
+// A tally of all n qubits reduced to the chosen ones, the first of them the most significant bit:
+// outcome 5 (101) of 3 qubits becomes 1 (01) for the qubits [1, 0]. Calls no Python.
+eng::Tally project(eng::Tally t, int n, const std::vector<int> &qubits) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> rows(t.outcomes.size());
+    for (size_t j = 0; j < rows.size(); ++j) {
+        std::uint64_t key = 0;
+        for (int q : qubits) key = (key << 1) | ((t.outcomes[j] >> (n - 1 - q)) & 1);
+        rows[j] = {key, t.counts[j]};
+    }
+    // Sorting brings equal keys together and keeps the outcomes ascending. The merged rows go back
+    // into t, whose old contents are all in rows by now.
+    std::sort(rows.begin(), rows.end());
+    size_t k = 0;
+    for (const auto &[key, count] : rows) {
+        if (k && t.outcomes[k - 1] == key) {
+            t.counts[k - 1] += count;
+        } else {
+            t.outcomes[k] = key;
+            t.counts[k++] = count;
+        }
+    }
+    t.outcomes.resize(k);
+    t.counts.resize(k);
+    return t;
+}
+
 // These lists name argument positions, used as a[P::name] in the bodies below; the Arg table
 // passed to rt::sig has to follow the same order, or a body would read another argument.
 LUMORA_ARGS(SimulateArgs, circuit, initial_state, max_fused_qubits);
 LUMORA_ARGS(CircuitArgs, circuit);
-LUMORA_ARGS(StateArgs, circuit_or_state);
+LUMORA_ARGS(StateArgs, circuit_or_state, qubits);
 LUMORA_ARGS(ExpectationArgs, circuit_or_state, observable);
-LUMORA_ARGS(SampleArgs, circuit_or_state, shots, seed);
+LUMORA_ARGS(SampleArgs, circuit_or_state, shots, seed, qubits);
 LUMORA_ARGS(FidelityArgs, a, b);
 LUMORA_ARGS(ReducedArgs, circuit_or_state, keep);
 LUMORA_ARGS(MatrixArgs, matrix);
@@ -255,12 +318,17 @@
         return rt::to_numpy(std::move(u), {d, d});
     });
 
-    rt::def(m, "probabilities", rt::sig<StateArgs>({Arg("circuit_or_state")}), [](Args &a) {
-        eng::StateVector s = state_of(a[StateArgs::circuit_or_state]);
-        std::vector<double> p = engine_call([&] { return eng::probabilities(s); });
-        size_t n = p.size();
-        return rt::to_numpy(std::move(p), {n});
-    });
+    rt::def(m, "probabilities", rt::sig<StateArgs>({Arg("circuit_or_state"), Arg("qubits", Kind::List).none()}),
+            [](Args &a) {
+                const std::vector<int> qubits = selection_of(a[StateArgs::qubits]);
+                eng::StateVector s = state_of(a[StateArgs::circuit_or_state]);
+                check_selection(qubits, eng::qubit_count(s.size()));
+                std::vector<double> p = engine_call([&] {
+                    return qubits.empty() ? eng::probabilities(s) : eng::marginal_probabilities(s, qubits);
+                });
+                size_t n = p.size();
+                return rt::to_numpy(std::move(p), {n});
+            });
 
     rt::def(m, "expectation", rt::sig<ExpectationArgs>({Arg("circuit_or_state"), Arg("observable")}), [](Args &a) {
         eng::StateVector s = state_of(a[ExpectationArgs::circuit_or_state]);
@@ -269,7 +337,9 @@
         return nb::float_(v);
     });
 
-    rt::def(m, "sample", rt::sig<SampleArgs>({Arg("circuit_or_state"), Arg("shots", Kind::Int), Arg("seed").none()}),
+    rt::def(m, "sample",
+            rt::sig<SampleArgs>({Arg("circuit_or_state"), Arg("shots", Kind::Int), Arg("seed").none(),
+                                 Arg("qubits", Kind::List).none()}),
             [](Args &a) {
                 using P = SampleArgs;
                 long long shots = a.to_int(P::shots);
@@ -281,16 +351,21 @@
                                           std::to_string(shots));
                 };
                 // The bound comes before the memory estimate and before any simulation, so a wrong
-                // count costs no work; at the cap the estimate is 3.6 GB.
+                // count costs no work; at the cap the estimate is 3.6 GB, or 5.2 GB for chosen qubits.
                 if (shots < 0 || shots > kMaxShots) refuse();
-                // The draws, their sorted copy with its grid and the counts, before numpy is asked for any.
-                rt::check_memory("sampling " + std::to_string(shots) + " shots", double(shots) * 36.0);
+                const std::vector<int> qubits = selection_of(a[P::qubits]);
+                // The draws, their sorted copy with its grid and the counts, before numpy is asked for any;
+                // chosen qubits add the 16-byte pairs that project sorts.
+                rt::check_memory("sampling " + std::to_string(shots) + " shots",
+                                 double(shots) * (qubits.empty() ? 36.0 : 52.0));
                 // These two back the span s and must stay in scope until sample_counts has
-                // returned. The state is checked before the uniforms are drawn, so a bad state
-                // leaves numpy's global generator where it was.
+                // returned. The state and the chosen qubits are checked before the uniforms are
+                // drawn, so a bad one leaves numpy's global generator where it was.
                 eng::StateVector simulated;
                 nb::object held;
                 eng::ConstStateSpan s = state_view(a[P::circuit_or_state], simulated, held);
+                const int n = eng::qubit_count(s.size());
+                check_selection(qubits, n);
                 // Uniforms come from numpy so seeds reproduce: the global generator unless a seed is given.
                 nb::object draws =
                     a.is_none(P::seed)
@@ -302,9 +377,15 @@
                 std::span<const double> u =
                     flat_view<double>(draws, "float64", draws_held, "numpy's uniform draws must be a 1-D array");
                 // This is the key length: 8 amplitudes give keys of 3 characters, leading zeros
-                // kept.
-                const int width = eng::qubit_count(s.size());
-                eng::Tally t = engine_call([&] { return eng::sample_counts(s, u); });
+                // kept, and two chosen qubits give keys of 2.
+                const int width = qubits.empty() ? n : (int) qubits.size();
+                // All qubits are sampled either way, so one seed gives a selection the full counts
+                // summed over the other qubits.
+                eng::Tally t = engine_call([&] {
+                    eng::Tally all = eng::sample_counts(s, u);
+                    if (!qubits.empty()) all = project(std::move(all), n, qubits);
+                    return all;
+                });
                 return counts_dict(t, width);
             });
 
@@ -318,20 +399,9 @@
     rt::def(m, "reduced_density_matrix", rt::sig<ReducedArgs>({Arg("circuit_or_state"), Arg("keep", Kind::List)}),
             [](Args &a) {
                 eng::StateVector s = state_of(a[ReducedArgs::circuit_or_state]);
-                std::vector<int> keep;
-                for (nb::object &q : rt::seq_items(a[ReducedArgs::keep])) {
-                    long long v = rt::as_int(q, "keep");
-                    // Checked on the long long so that the cast to int cannot wrap. The limit is
-                    // the engine's, not the qubit count of this state.
-                    if (v < 0 || v > eng::kMaxQubits)
-                        rt::raise_value_error("keep: qubit " + std::to_string(v) + " is out of range");
-                    keep.push_back((int) v);
-                }
-                // Caps the list before its length serves as an exponent and a shift count. The
-                // matrix takes 16 * 4^k bytes, 1 KiB for 3 kept qubits, and ldexp works in double,
-                // so the estimate does not wrap as an integer would.
-                if (keep.size() > (size_t) eng::kMaxQubits)
-                    rt::raise_value_error("keep: more qubits than the state has");
+                std::vector<int> keep = qubits_of(a[ReducedArgs::keep], "keep");
+                // The matrix takes 16 * 4^k bytes, 1 KiB for 3 kept qubits, and ldexp works in
+                // double, so the estimate does not wrap as an integer would.
                 rt::check_memory("a density matrix of " + std::to_string(keep.size()) + " qubits",
                                  16.0 * std::ldexp(1.0, 2 * (int) keep.size()));
                 std::vector<eng::cplx> rho = engine_call([&] { return eng::reduced_density_matrix(s, keep); });
